In the sales invoice composer, each tax and withholding group after VAT is written out by hand: its own test for a zero amount, its own opening, its own rows and its own closing. The consumption and bag taxes repeat one row layout, and the three withholdings repeat another. A forgotten closing would nest every later group inside the tax group. Rework that part so that a group cannot be left open and each layout is stated once. The text of the invoice must stay exactly as it is today, including number formats, group order and omitted elements.

The tax part of factura_facturatech is the section where a small slip does the most damage. After iva_ft come five blocks: consumption tax, bag tax, income withholding, VAT withholding and ICA withholding. Each of them tests its amount against 0, calls the tim lambda for the head, calls imp for the rows and then has to call fin("TIM"). The comment above the function even warns that a group opened by tim stays open until its own fin.

That warning describes the weakness. tim_ft opens the group and deliberately leaves it open, and GruposFT keeps no record of what is open. If someone adds a sixth block and forgets the last line, nothing fails at compile time. The currency, payment and item groups that follow would simply land inside TIM, and the document would be wrong in a way that only shows when the text is read or parsed.

The second problem is repetition. The consumption and bag rows are the same nine values: code, quantity, currency, amount, currency, a null, quantity again, "94" and the amount per unit. The three withholdings share a row of six values: code, base, currency, amount, currency and rate. A reader has to compare long initializer lists to see that they agree, and to find the places where they really differ.

I want one function that writes a group whole. grupo_tim takes the writer, the withholding flag, the total and the list of rows. It returns at once for a total of 0, and otherwise writes the head, the rows and the closing. With that in place, the zero test and the fin exist once for these five groups, and the body of the invoice has no tax group it could leave open.

An alternative is a small guard object whose destructor calls fin. It would also close the group, but every block would still need braces to set its lifetime, and the zero test and the row lists would stay repeated. Changing tim_ft itself is no option either: iva_ft relies on it leaving the group open, and the other documents of this format probably do as well. Passing the rows as data keeps the change inside this file and uses the shared pieces as they are.

The rows need care, because the two per-unit taxes are not formatted alike today. The consumption row writes its amount with texto, while the bag row writes it with monto. So an article with 4 units and 200 of tax gives "200" in IMP_4 and "50.00" in IMP_9, while 3 bags with 150 of tax give "150.00" and "50.00". It would be tempting to unify them while merging the code, but that would alter the text sent to the provider. I therefore make fila_por_unidad take the amount already written, next to the number it needs for the division.

The null in sixth place also has to survive. imp_ft names each element by its position and leaves out a null, so the quantity after it is still IMP_7. An empty string that is not null would produce an IMP_6 element. fila_por_unidad keeps QString() there, and its comment says what the null is for.

The withholdings go through retencion_ft, which receives the code, the base, the amount and the rate as text. The rate is text because its precision varies: the income and ICA withholdings use monto4, and the VAT withholding uses monto. The ICA rate is still divided by 10 at the call, so 9.66 comes out as 0.9660. The comment that explains why two decimals would not do stays beside that call.

The income withholding has one more detail. Its base depends on a setting read through conf_facturas, and today that setting is read only when the withholding has an amount. If I passed base_fuente(tot) as a plain argument, it would be evaluated for every invoice, because the zero test happens inside the called function. So I keep an explicit test at that single call and explain it in a comment. The setting for the bag article is different: it is already read for every invoice, so filas_consumo can read it unconditionally.

Take an invoice with a subtotal of 1080, a consumption tax of 80 and an income withholding of 25 at 2.5 percent. With the setting at anything but SI, the present block writes a head with true and 25.00, and a row of 06, 1000.00, COP, 25.00, COP and 2.5000. The new call computes 1000 in base_fuente and hands the same six values to imp_ft. With SI, both versions give 1080.00 as the base.

Now take an invoice without a bag tax. Today the block is skipped by its if. In the new form the row is still built, with a quantity that is probably 0, before grupo_tim sees a total of 0 and returns. That is harmless, because division gives 0 when the divisor is 0 and nothing has reached the writer yet. The same goes for the consumption rows: they may be collected for a total of 0, but they are then dropped.

One case I leave as it is on purpose. When the only article with consumption tax is the bag article, the present loop lists nothing, and the document holds a head without rows. grupo_tim does the same with an empty list, since it looks at the total and not at the number of rows. Whether that head should be there is a question about the format, not about how this code is arranged.

The surrounding edits follow from this. The cop alias serves ENC_10 and the tax rows; once the rows are built in helpers that use kCop directly, only ENC_10 is left, so it can use kCop too. A tot reference to fe.totales takes the place of the alias, because the tax calls read many fields from it, and the calls to totales_ft and cambio_ft use it as well so that the function has one name for the totals. The comment above the function must lose its warning about tim and fin, which would no longer describe the body. The helpers sit in an unnamed namespace, so no other file gains a name, and the signature that the tests call stays the same.

Since the text must not change, the useful check is a comparison of the whole composed document. It should have both per-unit taxes with amounts, so that the "200" and "150.00" forms are pinned, all three withholdings, and the income base under both values of the setting. A second document with every one of these five amounts at 0 should show the VAT group followed directly by the next part. It is also worth pinning that IMP_6 is absent from the per-unit rows, and that the payment group opens only after the last TIM has closed.

@@ -9,13 +9,61 @@
 
 namespace ComposicionFE {
 
+namespace {
+
+// A tax or withholding group written whole: its head with the total, an IMP for each row of
+// `filas` and its end. A total of 0 writes nothing.
+void grupo_tim(GruposFT &g, bool retencion, double total, const QList<QStringList> &filas)
+{
+    if (total == 0) return;
+    tim_ft(g, retencion, total);
+    for (const QStringList &fila : filas) imp_ft(g, fila);
+    g.fin("TIM");
+}
+
+// The row of a tax charged by the unit; `escrito` is the amount as IMP_4 shows it, since the taxes
+// differ in its decimals. The null leaves IMP_6, the rate, out. With 3 bags and 150 of tax, IMP_2
+// and IMP_7 hold the 3 and IMP_9 the 50.00 for each bag.
+QStringList fila_por_unidad(const char *codigo, double cantidad, double valor, const QString &escrito)
+{
+    const QString unidades = texto(cantidad);
+    return {QLatin1String(codigo), unidades, kCop, escrito, kCop, QString(), unidades, QStringLiteral("94"), monto(division(valor, cantidad))};
+}
+
+// The consumption tax by article, the bag article left out.
+QList<QStringList> filas_consumo(const TotalesFE &tot)
+{
+    // Trimmed because the article codes are compared with it for an exact match below.
+    const QString bolsa = conf_pos("CODIGO ARTICULO PARA LAS BOLSAS DE EMPAQUE A FACTURAR").trimmed();
+    QList<QStringList> filas;
+    for (const TotalesFE::ConsumoArticulo &a : tot.consumo_articulos)
+        if (a.articulo != bolsa) filas.append(fila_por_unidad("02", a.cantidad, a.consumo, texto(a.consumo)));
+    return filas;
+}
+
+// The base of the income withholding. The subtotal includes the consumption tax: with a subtotal
+// of 1080 and a tax of 80, the base is 1080 when the setting is SI and 1000 otherwise.
+double base_fuente(const TotalesFE &tot)
+{
+    const bool con_consumo = conf_facturas("INCLUIR IMPOCONSUMO EN BASE DE LA RETENCION EN LA FUENTE") == QLatin1String("SI");
+    return con_consumo ? tot.subtotal : tot.subtotal - tot.consumo;
+}
+
+// A withholding's group with its single row; `tasa` is the rate as written, its decimals vary.
+void retencion_ft(GruposFT &g, const char *codigo, double base, double valor, const QString &tasa)
+{
+    grupo_tim(g, true, valor, {QStringList{QLatin1String(codigo), monto(base), kCop, monto(valor), kCop, tasa}});
+}
+
+} // namespace
+
 // Builds the sales invoice as one FACTURA document from the data that lea_factura reads, and
 // returns its text. Control runs straight down: header, issuer, buyer, totals, numbering, taxes
 // and withholdings, currency, payment, items, order and notes, each appended to the writer x as it
 // is reached. The shared pieces write the larger groups, while settings read through conf_facturas
 // and conf_pos change the buyer's name, the articles listed under consumption tax and the base of
-// the income withholding. A tax group opened by tim stays open until its own fin, so its imp calls
-// must stand between the two.
+// the income withholding. The tax groups after the VAT are written whole by grupo_tim, so none of
+// them is left open here.
 QString factura_facturatech(const DocumentoFE &doc)
 {
     const FacturaFE fe = lea_factura(doc);
@@ -26,7 +74,7 @@
     const auto e = [&](const char *nombre, const QString &valor) { g.e(nombre, valor); };
     const auto grupo = [&](const char *nombre) { g.grupo(nombre); };
     const auto fin = [&](const char *nombre) { g.fin(nombre); };
-    const QString &cop = kCop;
+    const TotalesFE &tot = fe.totales;
     const EmisorFE &emisor = fe.emisor;
     const QString &empresa_nit = emisor.nit;
 
@@ -49,7 +97,7 @@
     else if (fe.cabecera.contingencia)
         tipo = QStringLiteral("03");
     e("ENC_9", tipo);
-    e("ENC_10", cop);
+    e("ENC_10", kCop);
     e("ENC_15", texto(fe.cabecera.items));
     e("ENC_20", doc.modo_debug ? QStringLiteral("2") : QStringLiteral("1"));
     e("ENC_21", QStringLiteral("10"));
@@ -76,7 +124,7 @@
     // The fiscal address in DFA_8 is the same one that goes into ADQ_10; the return passes the
     // address of the buyer's tercero instead.
     adquiriente_ft(g, fe.comprador, nombre, fe.comprador.direccion);
-    totales_ft(g, fe.totales);
+    totales_ft(g, tot);
 
     grupo("DRF");
     e("DRF_1", fe.cabecera.autorizacion);
@@ -88,56 +136,21 @@
     fin("DRF");
 
     // Taxes: the VAT group always, the other taxes and the withholdings when they have an amount.
-    const auto tim = [&](bool retencion, double valor) { tim_ft(g, retencion, valor); };
-    const auto imp = [&](const QStringList &valores) { imp_ft(g, valores); };
-    iva_ft(g, fe.totales);
-    // Trimmed because the article codes are compared with it for an exact match below.
-    const QString bolsa = conf_pos("CODIGO ARTICULO PARA LAS BOLSAS DE EMPAQUE A FACTURAR").trimmed();
-    if (fe.totales.consumo != 0) {
-        // The head carries the whole consumption total, whichever articles the loop then lists.
-        tim(false, fe.totales.consumo);
-        // By article, the bag article left out.
-        for (const TotalesFE::ConsumoArticulo &a : fe.totales.consumo_articulos)
-            if (a.articulo != bolsa)
-                imp({QStringLiteral("02"), texto(a.cantidad), cop, texto(a.consumo), cop, QString(), texto(a.cantidad), QStringLiteral("94"),
-                     monto(division(a.consumo, a.cantidad))});
-        fin("TIM");
-    }
-    if (fe.totales.bolsa != 0) {
-        const double b = fe.totales.cantidad_bolsas;
-        tim(false, fe.totales.bolsa);
-        // With 3 bags and 150 of tax, IMP_2 and IMP_7 hold the 3, IMP_4 the 150.00 and IMP_9 the
-        // 50.00 for each bag.
-        imp({QStringLiteral("22"), texto(b), cop, monto(fe.totales.bolsa), cop, QString(), texto(b), QStringLiteral("94"),
-             monto(division(fe.totales.bolsa, b))});
-        fin("TIM");
-    }
-    if (fe.totales.fuente.monto != 0) {
-        const bool con_consumo = conf_facturas("INCLUIR IMPOCONSUMO EN BASE DE LA RETENCION EN LA FUENTE") == QLatin1String("SI");
-        tim(true, fe.totales.fuente.monto);
-        // The subtotal includes the consumption tax. With a subtotal of 1080 and a tax of 80, the
-        // base is 1080.00 when the setting is SI and 1000.00 otherwise.
-        imp({QStringLiteral("06"), monto(con_consumo ? fe.totales.subtotal : fe.totales.subtotal - fe.totales.consumo), cop, monto(fe.totales.fuente.monto),
-             cop, monto4(fe.totales.fuente.porcentaje)});
-        fin("TIM");
-    }
-    if (fe.totales.iva_retenido.monto != 0) {
-        tim(true, fe.totales.iva_retenido.monto);
-        // The base of the VAT withholding is the invoice's VAT, not its subtotal.
-        imp({QStringLiteral("05"), monto(fe.totales.iva), cop, monto(fe.totales.iva_retenido.monto), cop, monto(fe.totales.iva_retenido.porcentaje)});
-        fin("TIM");
-    }
-    if (fe.totales.ica.monto != 0) {
-        tim(true, fe.totales.ica.monto);
-        // The rate is divided by 10 before it is written, so 9.66 becomes 0.9660; two decimals
-        // would round it to 0.97.
-        imp({QStringLiteral("07"), monto(fe.totales.subtotal), cop, monto(fe.totales.ica.monto), cop, monto4(fe.totales.ica.porcentaje / 10)});
-        fin("TIM");
-    }
+    iva_ft(g, tot);
+    // The head carries the whole consumption total, whichever articles the rows then list.
+    grupo_tim(g, false, tot.consumo, filas_consumo(tot));
+    grupo_tim(g, false, tot.bolsa, {fila_por_unidad("22", tot.cantidad_bolsas, tot.bolsa, monto(tot.bolsa))});
+    // Tested here too, so that base_fuente reads its setting only when there is a withholding.
+    if (tot.fuente.monto != 0) retencion_ft(g, "06", base_fuente(tot), tot.fuente.monto, monto4(tot.fuente.porcentaje));
+    // The base of the VAT withholding is the invoice's VAT, not its subtotal.
+    retencion_ft(g, "05", tot.iva, tot.iva_retenido.monto, monto(tot.iva_retenido.porcentaje));
+    // The rate is divided by 10 before it is written, so 9.66 becomes 0.9660; two decimals would
+    // round it to 0.97.
+    retencion_ft(g, "07", tot.subtotal, tot.ica.monto, monto4(tot.ica.porcentaje / 10));
 
     // The invoice's currency rate: its FACT_TRM when the currency has an ISO code, else 1.
     const double trm = fe.cabecera.moneda_iso.isEmpty() ? 1.0 : fe.cabecera.trm_factura.value_or(0.0);
-    if (trm != 0 && trm != 1) cambio_ft(g, fe, fe.cabecera.moneda_iso, trm, fe.totales.anticipo);
+    if (trm != 0 && trm != 1) cambio_ft(g, fe, fe.cabecera.moneda_iso, trm, tot.anticipo);
 
     const QString &medio = fe.cabecera.medio_pago_registrado;
     grupo("MEP");
